The print-list and report tests repeat set-up code that hides what each case checks. Four text cases spell out the same two print calls, a zone-ended text and then a line-ended one, and a note about the empty text sits inside a different case. Both report tests build the child process by hand, including clearing earlier failures and setting the tool name. A new report test could easily miss one of those steps. State each of these sequences in one place, so that a case shows just its inputs and expected bytes. All current cases, expected bytes and statuses must stay.

These tests contain two separate repetitions with the same effect: the interesting values sit among calls that are identical from case to case. The first is in the print-list table, the second in the two report tests. I treat them as one job, because both are cured by giving the repeated sequence a name, and neither needs any change in what is checked.

In the table, four cases print a text with `Ending::zone` and follow it with a text ending in `Ending::line`. They are the 14-byte text with `x`, the empty text with `y`, the 13-byte text with an empty one, and the text with a line feed followed by `!`. The case with `x` writes the calls as two statements, while the other three join them with a comma operator, so the same action has two spellings. A reader has to check that the targets and endings agree before comparing the two strings that matter.

The layout has also let a comment drift. The remark that an empty text at column 0 still pads a full zone stands between the two calls of the 14-byte case, directly above the printing of `x`. Nothing empty is printed there. The remark describes the next case, which prints `""` and then `y` and expects 14 blanks before the `y`. With each case on one line, the comment can stand directly above the case it explains.

I add `print_zoned(first, second)`, which makes exactly those two `print_text` calls on the console, in that order. It takes `std::string_view`, which is what `print_text` takes, so the literals reach the print operation as they do today. Separate statements keep the same order as the comma operator, which also evaluates its left side first. The returned statuses are discarded now and remain discarded, because these cases judge the captured bytes.

Two inputs show that the output is unaffected. For `"1234567890123"` and `""`, the present lines write 13 bytes, one blank to reach column 14, and the line end, giving `"1234567890123 \r\n"`; `print_zoned` issues the same calls and gives the same string. For `"abcdef\nxyz"` and `"!"`, the line feed restarts the column, `xyz` brings it to 3, and 11 blanks follow before the `!`, both now and afterwards. The expected strings therefore stay character for character.

I considered turning the table into rows of plain data, with a first text, a second text and the expected bytes. That does not suit it, because neighbouring cases print integers and doubles through their own functions, and those functions differ in whether they put a blank before the value. A `std::function` per case is the right shape for such a mix. A helper for the pair of texts shortens the four cases that share a form and leaves the number cases to call the operation they test.

The report tests repeat something more delicate. Each creates a `testing::Command`, assigns a `body`, calls `forget_failures()` and `start_as(...)` at its top, and hands the command to `testing::run_program`. Just two or three lines of each body belong to the test itself. The clearing step also matters: the child is forked from the test process, and failures recorded there by earlier tests would make `exit_status()` give 1 even after a warning. A new report test that left it out could pass when run alone and fail when run after the others.

I replace `start_as` with `run_as(tool, body)`, which does the whole sequence: it builds the command, clears the failures in the child, sets the tool name through `answer_standard_option`, runs `body` and returns the `ToolRun`. Keeping `start_as` beside it would leave a function with one caller and a second, incomplete way to start a child. Its contents are one array and one call, so they fit inside the new function, and the comment about argc 1 moves with them. The explanation of why failures are forgotten now stands once, next to the call it explains.

The order inside the child needs care. The clearing comes first, then the name, then the body, as in both tests today. All three must run in the child rather than before the fork. Clearing in the parent would wipe the record that the test process keeps, and setting the name there would leave it changed for later tests. So `run_as` wraps `body` in a lambda assigned to `command.body` instead of doing the preparation around `run_program`.

Lifetimes are safe with references. The wrapper captures `tool` and `body` by reference, and both outlive the call, because `run_program` waits for the child's end before it returns. The tests' own lambdas capture the loop variable `c` by reference, as they already do, and are used within the same iteration. `body` is a `std::function<int()>`, the type that `Command::body` has, and both test bodies return an int: one from `exit_status()`, the other from `refuse_command_line`.

For the warning case, the present code starts a child named `steptab2`, reports `253 of 256 steps` about `s2.inc` and ends with status 0, its standard error being `steptab2: s2.inc: 253 of 256 steps` and a line feed. Through `run_as("steptab2", ...)` the child makes the same calls in the same order, so the status and text are the same. With `Severity::failure` the status is still 1, and that comes from the report itself, since the record is cleared first. The refused command line still prints `shown before` without a line end, then its message, and ends with status 2.

No new test is needed, because the existing assertions pin down what could go wrong. A swapped ending in `print_zoned` would change the exact bytes of four cases, and a missing clear in `run_as` would probably show as status 1 in the warning case whenever the full-device test ran earlier in the same process. What I want to confirm is that the whole test program passes in one run, and also that the report tests pass when selected alone.

@@ -77,6 +77,13 @@
   for (const Case& c : cases) EXPECT_EQ(double_to_text(c.value), c.text) << c.value;
 }
 
+// Prints a line of two texts with a comma between them: `first` padded to the next zone, then
+// `second` and the line end.
+void print_zoned(std::string_view first, std::string_view second) {
+  print_text(console, first, Ending::zone);
+  print_text(console, second, Ending::line);
+}
+
 // These cases show zones 14 columns wide. " 1677.7216" is 10 bytes, so 4 blanks pad it to 14, and
 // 10000 then brings its own blank.
 TEST(PrintList, NumbersCarryTheirBlankAndZonesPad) {
@@ -97,21 +104,13 @@
          print_double(console, 10000, Ending::line);
        },
        " 1677.7216     10000\r\n"},
-      {[] {
-         // A text of 14 bytes fills a whole zone, so the pad is 14 - 14 % 14 = 14 blanks and x
-         // starts at column 28.
-         print_text(console, "12345678901234", Ending::zone);
-         // An empty text at column 0 still pads a full zone, because the pad is never zero.
-         print_text(console, "x", Ending::line);
-       },
-       "12345678901234              x\r\n"},
-      {[] { print_text(console, "", Ending::zone), print_text(console, "y", Ending::line); },
-       "              y\r\n"},
-      {[] {
-         // 13 bytes need 1 blank to reach column 14.
-         print_text(console, "1234567890123", Ending::zone), print_text(console, "", Ending::line);
-       },
-       "1234567890123 \r\n"},
+      // A text of 14 bytes fills a whole zone, so the pad is 14 - 14 % 14 = 14 blanks and x
+      // starts at column 28.
+      {[] { print_zoned("12345678901234", "x"); }, "12345678901234              x\r\n"},
+      // An empty text at column 0 still pads a full zone, because the pad is never zero.
+      {[] { print_zoned("", "y"); }, "              y\r\n"},
+      // 13 bytes need 1 blank to reach column 14.
+      {[] { print_zoned("1234567890123", ""); }, "1234567890123 \r\n"},
       {[] { print_int(console, std::numeric_limits<std::int32_t>::min(), Ending::line); },
        "-2147483648\r\n"},
       {[] { print_uint(console, 0, Ending::line); }, "0\r\n"},
@@ -124,11 +123,8 @@
        "-2.5          z\r\n"},
       {[] { print_text(console, "", Ending::line); }, "\r\n"},
       // A line feed inside a text restarts the column: the zone pads from there.
-      {[] {
-         // The zone pads from column 3 after the line feed, so it adds 11 blanks.
-         print_text(console, "abcdef\nxyz", Ending::zone), print_text(console, "!", Ending::line);
-       },
-       "abcdef\nxyz           !\r\n"},
+      // Here that is column 3, so the zone adds 11 blanks.
+      {[] { print_zoned("abcdef\nxyz", "!"); }, "abcdef\nxyz           !\r\n"},
       // A comma never ends a line, however far the column has grown.
       {[] {
          // Each 7-byte item gets 7 blanks; after 12 items the column is 168, and no line end is
@@ -208,11 +204,20 @@
   EXPECT_TRUE(any_file_failure());
 }
 
-// Starts a test's child as a tool starts, giving the name its messages begin with.
-void start_as(const char* tool) {
-  char* argv[] = {const_cast<char*>(tool), nullptr};
-  // With argc 1 nothing is answered or printed; only the name that messages begin with is set.
-  answer_standard_option(1, argv, tool, "");
+// Runs `body` in a child process that starts as a tool starts, giving the name its messages
+// begin with; the result of `body` is the child's exit status.
+testing::ToolRun run_as(const char* tool, const std::function<int()>& body) {
+  testing::Command command;
+  command.body = [&] {
+    // Without this, a failure that an earlier test met in this process, such as the one on
+    // /dev/full, would make a warning end with status 1 as well.
+    forget_failures();
+    char* argv[] = {const_cast<char*>(tool), nullptr};
+    // With argc 1 nothing is answered or printed; only the name that messages begin with is set.
+    answer_standard_option(1, argv, tool, "");
+    return body();
+  };
+  return testing::run_program(command);
 }
 
 // Every message on standard error takes one form, "TOOL: NAME: message"; a failure makes
@@ -226,16 +231,10 @@
     int status;
   } cases[] = {{Severity::warning, 0}, {Severity::failure, 1}};
   for (const auto& c : cases) {
-    testing::Command command;
-    command.body = [&] {
-      // Without this, the /dev/full failure from earlier would make a warning end with status 1 as
-      // well.
-      forget_failures();  // those that tests before this one met in this process
-      start_as("steptab2");
+    testing::ToolRun run = run_as("steptab2", [&] {
       report_about("s2.inc", "253 of 256 steps", c.severity);
       return exit_status();
-    };
-    testing::ToolRun run = testing::run_program(command);
+    });
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "steptab2: s2.inc: 253 of 256 steps\n");
   }
@@ -253,17 +252,13 @@
       {"Usage: pwmscope CAPTURE", "pwmscope: --record needs a value\nUsage: pwmscope CAPTURE\n"},
   };
   for (const auto& c : cases) {
-    testing::Command command;
-    command.body = [&] {
-      forget_failures();
-      start_as("pwmscope");
+    testing::ToolRun run = run_as("pwmscope", [&] {
       // This text appears on standard output although it has no line end, because report flushes
       // the console before writing to standard error.
       print_text(console, "shown before", Ending::none);
       // A usage without a final line feed gets one added, and the status is 2.
       return refuse_command_line("--record needs a value", c.usage);
-    };
-    testing::ToolRun run = testing::run_program(command);
+    });
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "shown before");
     EXPECT_EQ(run.err, c.err);
